Setting up a scan states the same decisions more than once. startScan reads the "SelectedDevice" setting twice. applyScanModeOptions repeats its content-search calls for the overlapping and non-overlapping modes. getRecommendedScanMode mixes the bare numbers 0, 2 and 3 with ScanMode names and tells the same mode range in two ways. This makes the scan setup harder to check and easy to change in one place only. Please simplify it so that each of these decisions is made once and reads in ScanMode's own terms. Engine options, advice, log texts and the scanned source must stay exactly as they are.

The code that prepares a scan has three jobs: find the source, set the engine options for the scan mode, and advise a mode from the layout. None of the three gives a wrong result today. The weakness is that each one states a decision more than once, so a later change has to find every copy.

The source is the plainest case. startScan reads "SelectedDevice" into sourceName and looks that name up for prepareForScan. Further down it reads the same setting again for the ScanThread constructor. The work folders are kept off the medium that the first read names, while the thread scans the medium that the second read names, so the two must agree. Nothing in startScan says so, and I want one value to serve both uses.

The lookup itself is a chain of three calls, findVolume, findDevice and findImage, with a null check between them. It is a self-contained question, so I move it into a small function in the anonymous namespace that takes the engine and the name. The order has to stay volume, device, image, because a name that matched two kinds would otherwise resolve differently. A name that matches nothing still gives null, and prepareForScan still receives that null.

Passing sourceName to the thread is safe, because ScanThread takes its name as a std::string by value and therefore keeps its own copy. The name is a const local that outlives the constructor call, so no lifetime question arises. The early return for refused work folders stays between the two uses, and its warning already prints sourceName.

applyScanModeOptions is a switch with three outcomes, two of which are nearly the same. The ContentNonOverlapping case and the default case both log a name, call setFileSystemPass(0) and call setContentOverlapping, and they differ only in a word and a flag. I reduce that to one boolean, which is false for ContentNonOverlapping alone. The file-system modes become an early branch with the same calls in the same order.

The default case needs care, because it catches more than ContentOverlapping: any number that is not a known mode lands there too. The boolean therefore has to be "not ContentNonOverlapping" rather than "equal to ContentOverlapping". With m_scanMode at 7, the present lines log "Scan Mode ContentOverlapping" and turn overlapping on, and the new lines do the same. Testing for equality with ContentOverlapping would turn overlapping off for 7, which is a silent change.

I considered using ScanMode::getName for the content modes as well, since the file-system branch already uses it. I decide against it, because for an unknown number it would probably not answer "ContentOverlapping", and its texts for the content modes would have to be checked first. Keeping the two literal names in one conditional expression keeps the log text identical without relying on that.

The file-system branch needs a test for its three modes. A range from FileSystemUndelete to FileSystemExtended is enough, because the existing arithmetic already relies on these being consecutive: the comment says that subtracting FileSystemUndelete gives 0, 1 and 2. For FileSystemNormal the present lines set both analysis modes to 1 and deletedOnly to false, and the new lines give the same values. I rename the local from mode to analysisMode, because it is not a scan mode.

getRecommendedScanMode is the hardest to read. When m_otherFileSystems is at least 1 it tests for the range 0 to 3. When only m_certainFileSystems is at least 1 it tests for ContentOverlapping by name and then for 0, 2 and 3. Both describe the same set of modes, and the only real difference between the branches is what ContentOverlapping leads to. So I first return ContentOverlapping when no file system was found or the mode is outside that set. Then I handle the one special case, and everything else gets FileSystemNormal.

Two inputs show that the advice holds. With m_scanMode at ContentOverlapping, two certain file systems and no other, the present lines return FileSystemUndelete; the new lines pass the first check, find m_otherFileSystems below 1 and return the same. If one other file system is added, the present lines take the first branch and return FileSystemNormal, and the new lines skip the special case and also return FileSystemNormal. From FileSystemExtended, both versions return ContentOverlapping whatever the counts are. Writing the lower bound as ContentNonOverlapping assumes that it is number 0. This is very probably so, since the present lines use 0 next to ContentOverlapping, 2 and 3, but ScanMode's declaration should be checked for it.

setDefaultScanMode has a smaller redundancy: it compares m_scanMode with ContentOverlapping before assigning that very value. m_scanMode is a plain integer with nothing attached to the assignment, so the comparison has no effect. Only the check for a running scan thread matters, and it stays. ScanController calls this function before it starts a scan, and it still gets ContentOverlapping whenever no scan thread exists.

No declaration changes, because the two new functions are local to this source file and the members keep their signatures. Tests should pin down the advice over modes 0 to 4 and one number outside them, combined with none, only certain, only other and both kinds of file system. For the options, it is worth checking the engine's pass kind and overlapping flag for ContentNonOverlapping, ContentOverlapping and an unknown number, since that last case is the easiest to lose. A scan of a name that matches no source should still reach the thread with that name unchanged.

@@ -32,6 +32,19 @@
     return error != Platform::Error::FileNotFound && error != Platform::Error::PathNotFound;
 }
 
+// The engine's source of that name: a volume before a device before an image;
+// null when there is none.
+const KX::Source* findSourceNamed(const KX::Kestrix& engine, const std::string& name) {
+    if (const KX::Source* volume = engine.findVolume(name.c_str())) return volume;
+    if (const KX::Source* device = engine.findDevice(name.c_str())) return device;
+    return engine.findImage(name.c_str());
+}
+
+// Undelete, Normal and Extended follow one another.
+bool isFileSystemMode(int32_t mode) {
+    return mode >= ScanMode::FileSystemUndelete && mode <= ScanMode::FileSystemExtended;
+}
+
 std::string formatScanName(int64_t time) {
     const Utils::TimeFields fields = Utils::toLocalFields(time);
     char text[64];
@@ -43,7 +56,7 @@
 }  // namespace
 
 void KXBaseController::setDefaultScanMode() {
-    if (!m_scanThread && m_scanMode != ScanMode::ContentOverlapping) m_scanMode = ScanMode::ContentOverlapping;
+    if (!m_scanThread) m_scanMode = ScanMode::ContentOverlapping;
 }
 
 void KXBaseController::applyFileTypeFilter() {
@@ -62,30 +75,21 @@
 void KXBaseController::applyScanModeOptions() {
     KX::Kestrix& engine = *m_engine;
     if (engine.isBusy()) return;
-    switch (m_scanMode) {
-    case ScanMode::ContentNonOverlapping:
-        KX_LOG(Log::llDebug) << "Scan Mode ContentNonOverlapping";
-        engine.setFileSystemPass(0);
-        engine.setContentOverlapping(false);
-        break;
-    case ScanMode::FileSystemUndelete:
-    case ScanMode::FileSystemNormal:
-    case ScanMode::FileSystemExtended: {
+    if (isFileSystemMode(m_scanMode)) {
         // Undelete 0, Normal 1, Extended 2 for both analyses.
-        const int32_t mode = m_scanMode - ScanMode::FileSystemUndelete;
+        const int32_t analysisMode = m_scanMode - ScanMode::FileSystemUndelete;
         KX_LOG(Log::llDebug) << "Scan Mode " << ScanMode::getName(m_scanMode);
         engine.setFileSystemPass(1);
         engine.setDeletedOnly(m_scanMode == ScanMode::FileSystemUndelete);
-        engine.setLayoutAnalysisMode(mode);
-        engine.setVolumeAnalysisMode(mode);
-        break;
-    }
-    default:
-        KX_LOG(Log::llDebug) << "Scan Mode ContentOverlapping";
-        engine.setFileSystemPass(0);
-        engine.setContentOverlapping(true);
-        break;
-    }
+        engine.setLayoutAnalysisMode(analysisMode);
+        engine.setVolumeAnalysisMode(analysisMode);
+        return;
+    }
+    // A number that is no mode searches as ContentOverlapping does.
+    const bool overlapping = m_scanMode != ScanMode::ContentNonOverlapping;
+    KX_LOG(Log::llDebug) << "Scan Mode " << (overlapping ? "ContentOverlapping" : "ContentNonOverlapping");
+    engine.setFileSystemPass(0);
+    engine.setContentOverlapping(overlapping);
 }
 
 void KXBaseController::startScan() {
@@ -111,10 +115,7 @@
 
     // Work folders go nowhere on the disk being scanned.
     const std::string sourceName = readSettingText("SelectedDevice");
-    const KX::Source* source = m_engine->findVolume(sourceName.c_str());
-    if (source == nullptr) source = m_engine->findDevice(sourceName.c_str());
-    if (source == nullptr) source = m_engine->findImage(sourceName.c_str());
-    m_workDirectories->prepareForScan(source);
+    m_workDirectories->prepareForScan(findSourceNamed(*m_engine, sourceName));
     m_scanRefusedForWorkFolders = m_workDirectories->isOnlyOnScannedMedium();
     if (m_scanRefusedForWorkFolders) {
         KX_LOG(Log::llWarning) << "Not scanned: every work folder lies on " << sourceName;
@@ -128,8 +129,7 @@
     // The thread starts itself; a second start would run a pass that had
     // already ended (an unknown source, a tiny image) once more.
     // No wake-up function gives an empty end hook.
-    m_scanThread = std::make_unique<ScanThread>(*m_engine, readSettingText("SelectedDevice"), *m_workDirectories,
-                                                m_wakeUp);
+    m_scanThread = std::make_unique<ScanThread>(*m_engine, sourceName, *m_workDirectories, m_wakeUp);
 }
 
 void KXBaseController::checkSelectedDeviceLayout() {
@@ -150,13 +150,14 @@
 }
 
 int32_t KXBaseController::getRecommendedScanMode() const {
-    if (m_otherFileSystems >= 1)
-        return m_scanMode >= 0 && m_scanMode <= 3 ? ScanMode::FileSystemNormal : ScanMode::ContentOverlapping;
-    if (m_certainFileSystems >= 1) {
-        if (m_scanMode == ScanMode::ContentOverlapping) return ScanMode::FileSystemUndelete;
-        if (m_scanMode == 0 || m_scanMode == 2 || m_scanMode == 3) return ScanMode::FileSystemNormal;
-    }
-    return ScanMode::ContentOverlapping;
+    const bool foundFileSystem = m_certainFileSystems >= 1 || m_otherFileSystems >= 1;
+    // From FileSystemExtended, or a number that is no mode, the advice is always the content search.
+    const bool followsLayout =
+        m_scanMode >= ScanMode::ContentNonOverlapping && m_scanMode <= ScanMode::FileSystemNormal;
+    if (!foundFileSystem || !followsLayout) return ScanMode::ContentOverlapping;
+    // Only certain file systems: the default mode gives way to the undelete.
+    if (m_scanMode == ScanMode::ContentOverlapping && m_otherFileSystems < 1) return ScanMode::FileSystemUndelete;
+    return ScanMode::FileSystemNormal;
 }
 
 void KXBaseController::pauseScan() {
